In the popover adapter, sending a private message and sending a public message each carry their own copy of the white-space clean-up. The expression that finds the real-time manager is also written out more than once, as is the one for the teaching assistant, and one assistant look-up omits the context test and explains why in a comment. Fetching the teacher's id takes an out-variable even where the success result is ignored. Please have these steps stated once, so that they cannot drift apart. What is sent, shown, refused or dropped must stay exactly as it is.

The two message methods prepare their text in the same way. Each converts the `std::string` to a `QString`, calls `simplified()`, converts the result to UTF-8 in a `QByteArray`, and later calls `toStdString()` on that array to hand it to the action's factory function. The rule for what a typed message looks like when it goes out is therefore stated twice, and only the private method has a comment that explains it. A change to one copy would easily miss the other.

The managers show the same pattern. `sendPrivateMessage` and `sendPublicMessage` both spell out `liveContext() ? liveContext()->m_pRealTimeManager : nullptr`, while `sendControl` does the same test in another form, with a local `context` and a combined condition. The assistant is looked up with the conditional in `privateMessageClicked` but without it at the end of `sendPrivateMessage`. A comment there has to argue that the context was already proved non-null further up.

`teacherId` is the third awkward spot. It returns a success flag and writes the id through a pointer, but both message methods discard the flag. Each of them declares `int teacher = 0;`, calls the function for its side effect and then uses the variable. Only `responseFromPopover` needs the flag. The signature suits that one caller and costs the other two an extra variable and a call that looks as if a result had been forgotten.

I turn `teacherId` round so that it returns the id and takes an optional `bool *ok`, which is the convention of Qt's own `toInt`. Passing a null `ok` on to `toInt` is allowed, so the body becomes a single return statement. The message methods can then write `teacherId()` directly as an argument. A failed conversion still gives 0, so a message composed without a usable login id carries sender id 0, as it does today.

The dispatcher must keep testing the flag. Suppose the login id is an empty string and a response arrives with `userId` 0. At present `teacherId(&teacher)` returns false, so `isTeacher` is false although `teacher` equals 0. Afterwards `teacherId(&signedIn)` returns 0 and sets `signedIn` to false, and `signedIn && teacher == r.userId` is again false. With a login id of "7" and `userId` 7, both forms give true. I read the flag in a statement of its own before the comparison, so the result does not depend on the order in which operands are evaluated.

For the text I add `simplifiedText`, which takes and returns a `std::string`. The intermediate `QByteArray` is not needed, because `QString::toStdString()` already produces UTF-8. The input `"  a \n b "` gives `"a b"` under the present lines and under the new ones, and three blanks give an empty string in both. Chinese text passes through the same UTF-8 conversion and comes out with the same bytes.

The two methods treat an empty result differently, and that difference has to survive. The private one returns before it creates an action. The public one passes the empty text to `publicMessageFromText` and stops only if that returns null. For this reason the helper only cleans the text and decides nothing about emptiness. Folding the check into it would silently change the public path, or at least move a decision that its comment deliberately leaves to the factory function.

For the managers I add `realTimeOf` and `assistantOf`, two small functions that take the context and return the manager, or null when there is no context or the context holds no such manager. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace fit, because `teacherId` already lives there. They receive the result of `liveContext()` as a parameter, so they need no access to the class. I also considered a template that takes a pointer to a member, but every call would then name the context's type and field again, which is hardly shorter than the conditional it replaces.

In `sendControl` ownership is the point to watch. Today the action goes to the manager if there is one and is deleted otherwise. With `if (TQRealTimeManager *realTime = realTimeOf(liveContext()))` the same two outcomes remain, and the `else` branch with `delete action` is untouched. The medal and stage actions that the other source files of this class pass in are still either handed over or freed, exactly once.

At the end of `sendPrivateMessage`, `assistantOf(liveContext())` adds a null test that cannot fail on that path, since a non-null `realTime` was read from the context earlier. The cost is one comparison. In return, the comment that justifies the missing test can go, and I keep only its second half, which says that the assistant receives the conversation's copy. The look-up still happens after the send, so the sequence of store, send and display is unchanged.

The early returns keep their order as well. The private method still refuses a missing course first, then blanks, then a missing action, and then a missing participant or manager, and the action stays in its `unique_ptr` until `release()`. In the public method the clean-up and the id are now computed inside the argument list, where C++ does not fix their order. That is harmless, because one only transforms the text and the other only reads the login id.

Since no behaviour should change, tests should pin the places where a slip would show. Sending `"  a \n b "` privately and publicly should yield `"a b"` in both, and a blanks-only private message should leave the conversation empty. A response with user id 0 while no valid login id is set should not count as the teacher's own. An adapter built with a null context, which `tst_classobjects.cpp` already constructs, should accept both message calls without sending anything.

@@ -37,14 +37,31 @@
 const char kTeacherName[] = "老师";
 const char kTooFewToPick[] = "在线人数不足2人，不能进行随机选。";
 
-// The signed-in teacher's id; false when nobody is signed in.
-bool teacherId(int *id)
-{
-    // A failed conversion gives 0, so *id is written in either case; a caller that ignores the
-    // result goes on with id 0.
-    bool ok = false;
-    *id = LoginManager::getUserID().toInt(&ok, 10);
-    return ok;
+// The signed-in teacher's id, 0 when nobody is signed in. A caller that has to tell a failed
+// conversion from a real id passes `ok`; the others go on with id 0.
+int teacherId(bool *ok = nullptr)
+{
+    return LoginManager::getUserID().toInt(ok, 10);
+}
+
+// A typed message as it goes out, in UTF-8: both ends are trimmed and each inner run of white
+// space, line breaks included, becomes one space. "  a \n b " gives "a b"; blanks alone give an
+// empty text, and what becomes of that is the caller's decision.
+std::string simplifiedText(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The context's real-time manager; null without a context or while it holds none.
+TQRealTimeManager *realTimeOf(const TQLiveBroadCastContext *context)
+{
+    return context ? context->m_pRealTimeManager : nullptr;
+}
+
+// The context's teaching assistant; null without a context or while it holds none.
+TQTeachingAssistant *assistantOf(const TQLiveBroadCastContext *context)
+{
+    return context ? context->m_pTeachingAssistant : nullptr;
 }
 
 } // namespace
@@ -140,10 +157,11 @@
     // Null is not refused here. The handlers of codes 19 and 21 do not read the participant, and
     // those that need one, such as award and takePhoto, test it themselves.
     r.participant = course->getParticipant(r.userId);
-    int teacher = 0;
-    // The conversion's success is tested too: a failed one leaves teacher at 0, and a response
-    // with user id 0 would otherwise pass as the teacher's own.
-    r.isTeacher = teacherId(&teacher) && teacher == r.userId;
+    // The conversion's success is tested too: a failed one gives id 0, and a response with user
+    // id 0 would otherwise pass as the teacher's own.
+    bool signedIn = false;
+    const int teacher = teacherId(&signedIn);
+    r.isTeacher = signedIn && teacher == r.userId;
 
     const Route *found = route(r.code);
     if (!found || !found->handler)
@@ -230,9 +248,8 @@
 // Set every field before the call and leave the pointer alone after it.
 void TQBroadCastPopoverInterface::sendControl(TQAction *action) const
 {
-    TQLiveBroadCastContext *context = liveContext();
-    if (context && context->m_pRealTimeManager)
-        context->m_pRealTimeManager->sendControlAction(action);
+    if (TQRealTimeManager *realTime = realTimeOf(liveContext()))
+        realTime->sendControlAction(action);
     else
         delete action;
 }
@@ -289,21 +306,17 @@
     CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     if (!course)
         return;
-    // simplified() trims both ends and makes each inner run of white space, line breaks included,
-    // one space: "  a \n b " becomes "a b". Blanks alone become empty and stop here, before an
-    // action is created.
-    const QByteArray simplified = QString::fromStdString(text).simplified().toUtf8();
-    if (simplified.isEmpty())
-        return;
-    int teacher = 0;
-    teacherId(&teacher);
+    // Blanks alone become empty and stop here, before an action is created.
+    const std::string simplified = simplifiedText(text);
+    if (simplified.empty())
+        return;
     // Held by the unique_ptr until the send, so the early returns below free the action.
     std::unique_ptr<TQPrivateMessageAction> action(
-        TQPrivateMessageAction::privateMessageFromString(simplified.toStdString(), teacher));
+        TQPrivateMessageAction::privateMessageFromString(simplified, teacherId()));
     if (!action)
         return;
     CParticipantBean *participant = course->getParticipant(userId);
-    TQRealTimeManager *realTime = liveContext() ? liveContext()->m_pRealTimeManager : nullptr;
+    TQRealTimeManager *realTime = realTimeOf(liveContext());
     // Tested before the copy is made: a message that cannot be sent does not show up in the
     // conversation either.
     if (!participant || !realTime) {
@@ -325,9 +338,8 @@
     // message has been copied above, because it must not be read after the release.
     realTime->sendPrivateMessage(action.release());
 
-    // The context needs no test here, since a non-null realTime was read from it above. The
-    // assistant is given the conversation's copy, not the message that was sent.
-    if (TQTeachingAssistant *assistant = liveContext()->m_pTeachingAssistant)
+    // The assistant is given the conversation's copy, not the message that was sent.
+    if (TQTeachingAssistant *assistant = assistantOf(liveContext()))
         assistant->addPrivateMessage(*copy);
 }
 
@@ -335,16 +347,13 @@
 {
     Q_UNUSED(unused)
     CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-    TQRealTimeManager *realTime = liveContext() ? liveContext()->m_pRealTimeManager : nullptr;
+    TQRealTimeManager *realTime = realTimeOf(liveContext());
     if (!course || !realTime)
         return;
     // Unlike the private message, an empty text is still passed on; publicMessageFromText settles
     // what becomes of it, and a null from there ends the method.
-    const QByteArray simplified = QString::fromStdString(text).simplified().toUtf8();
-    int teacher = 0;
-    teacherId(&teacher);
     TQPublicMessageAction *action =
-        TQPublicMessageAction::publicMessageFromText(simplified.toStdString(), teacher, kTeacherName);
+        TQPublicMessageAction::publicMessageFromText(simplifiedText(text), teacherId(), kTeacherName);
     if (!action)
         return;
     // The real-time manager sends copies of the messages; the course's
@@ -367,7 +376,7 @@
         return;
     // The mark goes even when there is no teaching assistant to open the conversation in.
     participant->mHasNewPrivateMessages = false;
-    if (TQTeachingAssistant *assistant = liveContext() ? liveContext()->m_pTeachingAssistant : nullptr)
+    if (TQTeachingAssistant *assistant = assistantOf(liveContext()))
         assistant->goToPrivateMessageToOne(participant->mUserId);
 }
 
